The code that builds the settings dialog repeats the same two steps by hand. The line that sets an object name appears in each small control helper, then again for the two proxy fields and the engine list. Each caption in the search and proxy grids is placed in one call and its field in a second call, so row and column numbers are typed twice and can drift apart. Please state both steps once, so that adding or moving a setting takes one line. The dialog must keep its present layout, captions, object names and tab order.

The group builders of this dialog do two small jobs over and over. One is giving a new control its object name, and the other is putting a caption and its field side by side in a grid. Neither job is stated anywhere as a single operation, so the code spells out both wherever they are needed.

The naming job appears seven times. `NumberBox`, `CheckBox`, `ListBox` and `TimeBox` all contain the identical statement `box->setObjectName(QString::fromLatin1(name))` directly after creating their widget. `proxyAddress_`, `proxyPort_` and `engines_` have no such helper, so each is created on one line and named on the next, this time with `QStringLiteral`. Besides the repetition, this leaves two spellings for one idea, and the remark that names are plain Latin-1 identifiers for `findChild` sits on `CheckBox`, although it applies equally to the others.

The placement job appears nine times, seven in the search grid and two in the proxy grid. Each one takes two `addWidget` calls whose row numbers must agree and whose column numbers must differ by one. Nothing enforces that relation. If someone inserts a setting and renumbers the rows, it is easy to change the caption's row and miss the field's row. The compiler accepts that, and the grid then draws the field beside the wrong caption or on top of another field.

For the naming I want a small function template, `Named`, which takes a widget and a name, sets the object name and returns the same pointer. It has to be a template and not a function on `QWidget*`, because the callers need the concrete type back: `NumberBox` goes on to call `setRange`, and `engines_` is a `QTreeWidget*`. With a plain `QWidget*` result, every call would need a cast, which is worse than the repeated line. With the template, `CheckBox` shrinks to a single return statement, and the proxy fields and the engine list each become one assignment. The Latin-1 and `findChild` remark moves to `Named`, where it holds for whatever passes through it.

For the placement I want `AddField`, which takes the grid, a row, a column, the caption and the field. It puts the caption at the given cell and the field at `column + 1` in the same row. The row is therefore written once, and the neighbouring column is computed instead of typed. The caption's parent comes from `grid->parentWidget()`. Both grids are constructed with `group` as their parent, so this is the same widget that the present calls pass to `Label`.

The thread count shows the equivalence. Today its caption goes to row 0, column 0, and `maxThread_` goes to row 0, column 1. `AddField(grid, 0, 0, ...)` gives the same two cells. The proxy port shows why the column has to be a parameter: its caption is at row 1, column 2 and `proxyPort_` is at row 1, column 3, while the address already occupies columns 0 and 1 of that row. `AddField(grid, 1, 2, ...)` computes 2 + 1 = 3 and lands in the same place. A helper fixed to columns 0 and 1 would serve the search grid but leave the proxy group written by hand.

I considered letting the helper append at the next free row, so that no row number is typed at all. That does not suit these grids. The proxy group puts two pairs in row 1, and the pause setting is a single widget spanning both columns of row 5, which has no separate caption cell. Appending would also depend on what `rowCount` reports for an empty grid, which I believe is already 1. An explicit row avoids that question and keeps the numbers comparable with the present ones. `QFormLayout` would be another route, but it has its own spacing and label alignment, so it would probably change how the dialog looks.

The pause row and the `proxyOn_` check box stay as direct `addWidget` calls, since each is one widget spanning several columns. Forcing them through `AddField` would need an empty caption or extra span parameters, and both would make the helper harder to read than the calls it replaces.

One order does change. For the timeout and the page size, the field is a `Row` that is now built as an argument, so it exists before its caption label instead of after it. That makes the two siblings swap places among the children of `group`. They occupy different cells and do not overlap, so nothing changes on screen, and a `QLabel` takes no keyboard focus by default. The spin boxes inside those rows are still created earlier and in the same sequence, so the tab order, which follows the creation of the focusable controls, stays as it is.

The object names also keep their values. `edtProxyAddress`, `edtProxyPort` and `lsvTaskEngine` are pure ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` forms. This matters because dialog tests probably find their controls by these names. The captions still go through `Label`, which reads them as UTF-8, so the Chinese text arrives unchanged.

Both helpers belong in the unnamed namespace beside the existing ones. The class declaration needs no new member, and the constructor and `Form()`, which are what other code uses, are untouched. The member pointers are still assigned in the builders, before any values are written into the controls.

A useful test constructs the dialog and looks up `edtProxyAddress`, `edtProxyPort` and `lsvTaskEngine` with `findChild`, using their concrete types. It could then take the grid of the proxy group and check with `itemAtPosition` that the port field is at row 1, column 3, with its caption at column 2. In the search grid the same check fits `hostPause_` at row 7, column 1, which is the last row, but it would not reveal a slip in the numbering above it. All of these hold today and must hold afterwards.

@@ -39,42 +39,51 @@
   return QString::fromStdString(text);
 }
 
+// Gives a new control its object name and hands it back with its own type. Object names are plain
+// Latin-1 identifiers that can be looked up with findChild.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // The spin box clamps any value set later to [minimum, maximum], so a stored value outside the
 // range shows as the nearer bound and is saved that way on OK.
 QSpinBox* NumberBox(const char* name, int minimum, int maximum, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QSpinBox(parent), name);
   box->setRange(minimum, maximum);
   return box;
 }
 
-// Captions are UTF-8 literals; object names are plain Latin-1 identifiers that can be looked up
-// with findChild.
+// Captions are UTF-8 literals, here and in Label.
 QCheckBox* CheckBox(const char* caption, const char* name, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
 }
 
 // Only the position of the chosen item is read back, so the order of items is what the form
 // stores.
 QComboBox* ListBox(const char* name, const QStringList& items, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QComboBox(parent), name);
   box->addItems(items);
   return box;
 }
 
 // Hours and minutes only; seconds are not shown and TimeOfDayOf drops them on the way back.
 QTimeEdit* TimeBox(const char* name, QWidget* parent) {
-  auto* box = new QTimeEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QTimeEdit(parent), name);
   box->setDisplayFormat(QStringLiteral("HH:mm"));
   return box;
 }
 
 QLabel* Label(const char* caption, QWidget* parent) {
   return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// Puts a caption into the given cell and its field into the next cell of the same row. The grid
+// must already be the layout of a widget, which becomes the parent of the caption.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field) {
+  grid->addWidget(Label(caption, grid->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1);
 }
 
 // Adds the stored seconds since midnight to 00:00; QTime wraps past a day, so 90000 seconds gives
@@ -154,25 +163,18 @@
   pauseSeconds_ = NumberBox("spnPauseSeconds", 1, 32, group);
   hostConnections_ = NumberBox("spnHostConnections", 1, 32, group);
   hostPause_ = NumberBox("spnHostPause", 0, 60000, group);
-  grid->addWidget(Label("搜索时最大线程：", group), 0, 0);
-  grid->addWidget(maxThread_, 0, 1);
-  grid->addWidget(Label("同时搜索网站数：", group), 1, 0);
-  grid->addWidget(maxSearch_, 1, 1);
-  grid->addWidget(Label("搜索超时时间：", group), 2, 0);
-  grid->addWidget(Row(group, {timeOut_, Label("秒", group)}), 2, 1);
-  grid->addWidget(Label("搜索时自动保存：", group), 3, 0);
-  grid->addWidget(autoSave_, 3, 1);
-  grid->addWidget(Label("搜索结果分页：", group), 4, 0);
-  grid->addWidget(Row(group, {pageSize_, Label("条记录/页", group)}), 4, 1);
+  AddField(grid, 0, 0, "搜索时最大线程：", maxThread_);
+  AddField(grid, 1, 0, "同时搜索网站数：", maxSearch_);
+  AddField(grid, 2, 0, "搜索超时时间：", Row(group, {timeOut_, Label("秒", group)}));
+  AddField(grid, 3, 0, "搜索时自动保存：", autoSave_);
+  AddField(grid, 4, 0, "搜索结果分页：", Row(group, {pageSize_, Label("条记录/页", group)}));
   // One row across both columns, read as: pause after N records for M seconds, switched on by the
   // check box.
   grid->addWidget(Row(group, {pauseOn_, pauseRecords_, Label("条数据后暂停", group), pauseSeconds_,
                               Label("秒", group)}),
                   5, 0, 1, 2);
-  grid->addWidget(Label("每个网站同时连接数", group), 6, 0);
-  grid->addWidget(hostConnections_, 6, 1);
-  grid->addWidget(Label("同一网站请求间隔(毫秒)", group), 7, 0);
-  grid->addWidget(hostPause_, 7, 1);
+  AddField(grid, 6, 0, "每个网站同时连接数", hostConnections_);
+  AddField(grid, 7, 0, "同一网站请求间隔(毫秒)", hostPause_);
   return group;
 }
 
@@ -180,15 +182,11 @@
   auto* group = new QGroupBox(QStringLiteral("代理服务器"), this);
   auto* grid = new QGridLayout(group);
   proxyOn_ = CheckBox("使用代理服务器", "chkProxy", group);
-  proxyAddress_ = new QLineEdit(group);
-  proxyAddress_->setObjectName(QStringLiteral("edtProxyAddress"));
-  proxyPort_ = new QLineEdit(group);
-  proxyPort_->setObjectName(QStringLiteral("edtProxyPort"));
+  proxyAddress_ = Named(new QLineEdit(group), "edtProxyAddress");
+  proxyPort_ = Named(new QLineEdit(group), "edtProxyPort");
   grid->addWidget(proxyOn_, 0, 0, 1, 4);
-  grid->addWidget(Label("地址：", group), 1, 0);
-  grid->addWidget(proxyAddress_, 1, 1);
-  grid->addWidget(Label("端口：", group), 1, 2);
-  grid->addWidget(proxyPort_, 1, 3);
+  AddField(grid, 1, 0, "地址：", proxyAddress_);
+  AddField(grid, 1, 2, "端口：", proxyPort_);
   return group;
 }
 
@@ -231,8 +229,7 @@
   }
   layout->addLayout(days);
   layout->addWidget(Label("搜索以下引擎", group));
-  engines_ = new QTreeWidget(group);
-  engines_->setObjectName(QStringLiteral("lsvTaskEngine"));
+  engines_ = Named(new QTreeWidget(group), "lsvTaskEngine");
   engines_->setRootIsDecorated(false);
   engines_->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("引擎名称")});
   // A narrow id column of 60 pixels; the name column gets the rest.
